The USB tests do not settle which printer an open picks, or what happens when no printer can be opened. TheSecondVendorIsOpenedOnlyWithoutADeviceOfTheFirst puts no device of the first vendor on the bus, so the preference in its name goes unproven. The locked device is checked for how it is listed, not for what a status query against it returns. Cover three situations: printers of both vendors present, a lone printer whose node may not be opened, and a bus with no printer. Users depend on getting the right printer, or a clear port-open error.

TheSecondVendorIsOpenedOnlyWithoutADeviceOfTheFirst adds unrelated and secondary and then calls Connect. The bus therefore holds no device of vendor 0x1fc8, and the test can show only that the second vendor serves as a fallback. A link that tried 0x2e9b first would pass it just as well. PrinterLink.h states that the two vendor IDs are looked for first before second, so the order is intended behaviour and deserves a case in which both vendors compete.

The second gap is the failing open. ADeviceThatMayNotBeOpenedIsListedUnderItsPath builds a locked printer, adds it beside secondary and looks at the listing. What an operation returns when that locked printer is the one it needs is a different question. The same holds for a bus that carries nothing but the card reader. LinkError.h has LinkPortOpenError, value 1, for a port that cannot be opened, and both situations should end there rather than in a transmission or receiving error.

For the preference I add secondary before primary. Secondary also has the lower bus position, 1-2 against 1-3, and the lower address, 3 against 4. If the link simply took the first printer in Add order or by position, it would claim 1-2 and the test would fail. With the documented order, OpenLink returns a valid handle, the trace of 1-3 has claimed set, and the trace of 1-2 has claimed false and driverBound true. In the existing test the same OpenLink call meets only 1-1 and 1-2, so the choice never arises.

I do not assert that secondary has zero opens. Building the device list probably reads product names from devices of both printer vendors, and that means opening their nodes. An opens count of 0 would then contradict correct behaviour. Whether the interface is claimed and whether the kernel driver still holds it are the facts that matter, and ExpectGivenBack already checks exactly those two, so I call it for secondary while the link is still open. After CloseLink I call it for primary.

The locked printer is currently a local copy of primary with five fields overwritten. A second test needs the same device, and repeating that block would let the two drift apart. I move it into the fixture beside the other devices, with the same values: name 1-5, address 6, IDs 0x1fc8 and 0x0001, product Locked Printer, denied true and no peer. The member keeps the name denied, so the existing bus.Add(denied) still reads as it does now and the listing test gets an identical device.

Both failing cases share one check, so I put it in a fixture helper, ExpectPortOpenError. It counts descriptors, runs OpQueryStatus through Dispatch, expects LinkPortOpenError and then waits for the descriptor count to return to its baseline. Going through Dispatch rather than OpenLink pins the code that a caller receives, not merely an invalid handle.

File permissions need care. Root can open a node that has no permissions, so on a root runner the locked printer would open and the case would prove nothing. The helper calls DropFileAccessOverride(true) just before Dispatch and gives the override back right after it. The descriptor counts and the expectations stay outside that span, so a failed expectation cannot leave the thread without its override. For the bus without a printer the drop changes nothing that matters, so one helper serves both tests.

With only 1-5 on the bus, the query should return 1, and ExpectGivenBack(denied) should find the interface unclaimed with its driver bound. I leave secondary out there, because whether a locked first-vendor printer should make the link fall back is a separate decision that this test should not settle by accident. With only 1-1 on the bus the query should also return 1, and the card reader's opens count should be 0, which shows that the link does not try a foreign device for want of a printer.

@@ -41,6 +41,8 @@
         primary = {"1-3", 4, 0x1fc8, 0x0001, "Label Printer", true, false, &printer};
         secondary = {"1-2", 3, 0x2e9b, 0x0002, "Second Printer", true, false, &printer};
         unrelated = {"1-1", 2, 0x0bda, 0x5411, "Card Reader", false, false, nullptr};
+        // A printer of the first vendor whose device node carries no permissions.
+        denied = {"1-5", 6, 0x1fc8, 0x0001, "Locked Printer", true, true, nullptr};
     }
 
     void SetUp() override {
@@ -83,9 +85,21 @@
         EXPECT_TRUE(trace.driverBound);
     }
 
+    // A status query that finds no printer it may open says so and leaves nothing open.
+    void ExpectPortOpenError() {
+        const long descriptors = OpenDescriptors();
+        PrinterStatus status{};
+        // As root the file permissions would not apply; the query runs as a user's would.
+        EmulatedUsbBus::DropFileAccessOverride(true);
+        const LinkError result = Dispatch(*link, OpQueryStatus, InterfaceUsb, &status);
+        EmulatedUsbBus::DropFileAccessOverride(false);
+        EXPECT_EQ(result, LinkPortOpenError);
+        ExpectClosedAgain(descriptors);
+    }
+
     sim::VirtualPrinter printer;
     EmulatedUsbBus bus;
-    EmulatedUsbBus::Device primary, secondary, unrelated;
+    EmulatedUsbBus::Device primary, secondary, unrelated, denied;
     std::unique_ptr<PrinterLink> link;
 };
 
@@ -125,6 +139,20 @@
     EXPECT_EQ(link->FindUsbDevice("abcd"), "");
 }
 
+TEST_F(EmulatedUsb, TheFirstVendorIsOpenedWhenBothArePresent) {
+    // The second vendor's device comes first in Add order, bus position and address.
+    bus.Add(secondary);
+    bus.Add(primary);
+    Connect();
+    const LinkHandle handle = link->OpenLink(InterfaceUsb);
+    ASSERT_NE(handle, kInvalidLinkHandle);
+    EXPECT_TRUE(bus.TraceOf(primary.name).claimed);
+    // The other printer stays with the kernel's driver while the link is open.
+    ExpectGivenBack(secondary);
+    link->CloseLink(InterfaceUsb, handle);
+    ExpectGivenBack(primary);
+}
+
 TEST_F(EmulatedUsb, TheSecondVendorIsOpenedOnlyWithoutADeviceOfTheFirst) {
     bus.Add(unrelated);
     bus.Add(secondary);
@@ -140,12 +168,6 @@
 }
 
 TEST_F(EmulatedUsb, ADeviceThatMayNotBeOpenedIsListedUnderItsPath) {
-    EmulatedUsbBus::Device denied = primary;
-    denied.name = "1-5";
-    denied.address = 6;
-    denied.product = "Locked Printer";
-    denied.denied = true;
-    denied.peer = nullptr;
     bus.Add(denied);
     bus.Add(secondary);
     Connect();
@@ -162,6 +184,21 @@
     // The listing never read the product string of the device it may not open.
     EXPECT_EQ(bus.TraceOf(denied.name).productReads, 0);
     EXPECT_EQ(names.at(EmulatedUsbBus::PathOf(secondary)), "Second Printer");
+}
+
+TEST_F(EmulatedUsb, APrinterThatMayNotBeOpenedGivesThePortOpenError) {
+    bus.Add(denied);
+    Connect();
+    ExpectPortOpenError();
+    ExpectGivenBack(denied);
+}
+
+TEST_F(EmulatedUsb, ABusWithoutAPrinterGivesThePortOpenError) {
+    bus.Add(unrelated);
+    Connect();
+    ExpectPortOpenError();
+    // The foreign device is not tried for want of a printer.
+    EXPECT_EQ(bus.TraceOf(unrelated.name).opens, 0);
 }
 
 TEST_F(EmulatedUsb, QueriesStatusAndReadsTheConfigurationOverBulkEndpoints) {
